The stored value tests read values back either through a handle or into a 256-byte buffer, not with both supplied together. Cover that combination: plain text of up to 255 bytes should arrive in the buffer, and 256 bytes should come back whole, so that a fault at this boundary shows.

The fixture's Read helper passes nullptr as the buffer to FieldValueInit and supplies only a fresh handle, so a text read through it has to live in the handle whatever its length. That is a good way to get long values whole, but it skips the choice between buffer and handle. The field value contract puts a value of at most 255 bytes in the caller's length-prefixed buffer and a longer one in the handle. ReadValueFromKey makes that choice when both are supplied, so the combination deserves a check of its own.

I give Read an optional third parameter for the buffer, defaulting to nullptr. Calls with one or two arguments then still hand nullptr to FieldValueInit and get what they get today. The alternative is to build the FieldValue by hand in a new test, but that would repeat the handle creation, the conversion through FieldValueBytes and the disposal that Read already does. The helper's return value also stays useful here, because FieldValueBytes has to find the text in whichever place it landed.

The lengths that matter are 255, the largest a count byte can express, and 256, the first that needs the handle. With 255 letters, today's Read returns the text but says nothing about a buffer. With the buffer supplied, the returned text should be the same, buffer[0] should be 255 and the letters should follow it. With 256 letters the returned text should have all 256. A reader that cut the value to the buffer would return 255, and one that let the count byte wrap would leave 0 there.

I also want a short text after the long one, using the same buffer. For "plain", the count should be 5 and the buffer should hold exactly that word, which shows that the earlier contents do not leak into the result. I fill the buffer with 0xEE first, so that a read that never touches it cannot pass by accident. For the 256-byte text I check just the returned value, because the contract does not say what the unused buffer holds then.

@@ -80,10 +80,12 @@
     XDisposeHandle(value.handle);
   }
 
-  std::string Read(const uint8_t* key, FieldValue* styles = nullptr) {
+  // Without `buffer` (kShortValueBytes bytes) every text is read into the handle; with it the
+  // reading function has both and chooses by the length.
+  std::string Read(const uint8_t* key, FieldValue* styles = nullptr, uint8_t* buffer = nullptr) {
     XHandle handle = _XNewHandle(0);
     FieldValue value;
-    FieldValueInit(&value, nullptr, handle, 0);
+    FieldValueInit(&value, buffer, handle, 0);
     ReadValueFromKey(&doc_, node_, key, &value);
     std::string text(reinterpret_cast<const char*>(FieldValueBytes(&value)), size_t(value.length));
     // The styles pass to the caller, who must call FieldValueDispose on the copy. Its text handle
@@ -261,6 +263,22 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(FieldValueStorage, WithBufferAndHandleAShortValueIsInTheBufferAndALargeOneComesWhole) {
+  uint8_t buffer[kShortValueBytes];
+  // The fill makes sure that a read which leaves the buffer alone does not pass.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  std::string short255(255, 'a'), long256(256, 'b');
+  Write(kValueKey, short255);
+  EXPECT_EQ(Read(kValueKey, nullptr, buffer), short255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), short255);
+  Write(kValueKey, long256);
+  EXPECT_EQ(Read(kValueKey, nullptr, buffer), long256);
+  // The same buffer again, now for a text shorter than both.
+  Write(kValueKey, "plain");
+  EXPECT_EQ(Read(kValueKey, nullptr, buffer), "plain");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "plain");
+}
+
 TEST_F(FieldValueStorage, ALargeValueReadIntoABufferAloneKeepsItsFirst255Bytes) {
   std::string text;
   for (int i = 0; i < 600; ++i) text += char('a' + i % 26);
